Rating a level or the whole catalogue plays many games in one process, and the log lines of finished games stay in memory until the command ends. Keep memory from growing with the number of games. Printed output must stay the same; the in-memory log need not survive a rating.

Log echoes lines to stderr and also keeps them in memory for tests and dumps, and switching off the echo affects only the first of these. A rating plays its games on the board's real code, which probably logs as it goes. Neither the LevelRater::Rate call in RateOne nor the one in the RateAll loop empties the log between games, so its cost grows with seeds times levels: one stored string per line, plus regrowth of the vector that holds them. Nothing in these lines reads the log back.

LevelRater::Rate already offers the right moment, because it calls its progress callback after each game. In RateOne that callback exists only when o.progress is set, so I make it unconditional: it calls Log::Clear first and prints the progress line only under o.progress. RateAll passes no callback today, so it gets a small one that only clears. Clearing once per level in the RateAll loop would be simpler, but it would still let a single level with a large seed count pile up lines, and it would do nothing for RateOne.

Suppose each game logs 200 lines and RateOne runs with 3 seeds and o.progress set. Today the log holds 200, 400 and then 600 lines as the games end, while stdout gets "progress 1 3", "progress 2 3" and "progress 3 3". With the change stdout gets the same three lines, but the log is empty after each game and holds about 200 lines at its fullest. Without o.progress the callback clears and prints nothing, so the summary line still stands alone.

Log::Clear also drops whatever was logged before the first game. That is acceptable because the runner returns the rating's exit code directly instead of going on to play. I still have to check that LevelRater::Rate does not compare log positions across games. A test should rate a small layout with two seeds, expect the log to be empty afterwards, and pin the progress and result lines as they are now.

@@ -69,15 +69,18 @@
   }
   // With --progress a program reads the lines (the editor's Rate button runs the game's own
   // binary this way): one per game as it ends, then the result in numbers.
-  std::function<void(int32_t, int32_t)> progress;
-  if (o.progress)
-    progress = [](int32_t done, int32_t total) {
+  // The log keeps its lines in memory even when they are not echoed. Nothing here reads them, so
+  // they are dropped after each game instead of piling up over all the seeds.
+  const std::function<void(int32_t, int32_t)> afterGame = [&o](int32_t done, int32_t total) {
+    Log::Clear();
+    if (o.progress) {
       std::printf("progress %d %d\n", done, total);
       // Into a pipe, standard output is buffered in blocks. Without the flush the reader would get
       // the counts in one lump at the end.
       std::fflush(stdout);
-    };
-  const LevelRating r = LevelRater::Rate(layout, static_cast<int32_t>(o.seeds), {}, progress);
+    }
+  };
+  const LevelRating r = LevelRater::Rate(layout, static_cast<int32_t>(o.seeds), {}, afterGame);
   if (!r.error.empty()) {
     std::fprintf(stderr, "bubblecomb: cannot rate %s: %s\n", label.c_str(), r.error.c_str());
     return 2;
@@ -98,7 +101,10 @@
     auto level = BuiltInLevel(n);
     if (!level) break;
     const LayoutFacts f = LevelRater::Facts(*level);
-    const LevelRating r = LevelRater::Rate(*level, static_cast<int32_t>(o.seeds));
+    // Drops each finished game's log lines, as RateOne does; here they would add up over every
+    // level of the catalogue.
+    const LevelRating r = LevelRater::Rate(*level, static_cast<int32_t>(o.seeds), {},
+                                           [](int32_t, int32_t) { Log::Clear(); });
     const std::string won = std::to_string(r.wins) + "/" + std::to_string(r.games);
     std::printf("%-5ld %-18s %4d %7d %7d %9s %6d %6llu\n", n, LevelNames::Get(static_cast<int32_t>(n)).c_str(), f.rows,
                 f.colours, f.bubbles, won.c_str(), r.medianShots, static_cast<unsigned long long>(r.worstSeed));
